The checks for position lines in invoice files look at too little. For a split line they compare only the last value and whether the line counts as sound, so mixed-up earlier values would go unnoticed. Nor do they tell a line with the wrong number of values from one whose total is no number. The loading case reads a file with two broken position lines but ignores how many damaged lines the reader reports. Please cover the complete split result and that count, including a mixed file and a sound file read after a damaged one.

PositionszeilenTeilenSichAmStrichpunkt runs each line of its table through POSITION_TEILEN, but it looks only at werte.back() and at the answer of POSITION_HEIL. A Positionszeile holds six values and the flag vollzaehlig, which says that there are neither fewer nor more values than six. Five of the six values and the flag are therefore untested here. If a change to the split swapped quantity and text, the comparison of the last value would not notice.

The flag matters because the table has two different reasons for a line not being sound. "#qk8LIST#;1;-;2;Griff;5,00;" has all six values, the last of them empty, and it fails because an empty total is no number. "#qk8LIST#;1;K;2;Griff;5,00" has five values and fails because one is missing. Today both rows expect just false, and nothing states that the first line is complete while the second is not.

I replace the expected last value with the whole array of six and add the expected vollzaehlig. For "#qk8LIST#;1;-;2;Griff;5,00;10,00", the present row compares "10,00" and true. The new row compares "1", "-", "2", "Griff", "5,00", "10,00", then true for vollzaehlig and true for sound. For the line with the empty total, the present row compares an empty string and false. The new row compares all six values, then true for vollzaehlig and false for sound. No check gets weaker, because the last value is still the last element of the array.

Adding only werte.front() next to werte.back() would be shorter, but it would leave the four middle values open, and those are where a stray semicolon does its harm. Comparing std::array directly keeps the loop at three checks, and std::string_view elements compare by content. The views stay valid because the table holds string literals. I name the split result once in the loop, so that the three checks plainly concern the same object.

Two rows are worth adding. "#qk8LIST#;1;-;1;Griff; rot;2,00;2,00" is the description with a semicolon that the loading case already uses: " rot" becomes the fifth value, the sixth is "2,00" and the seventh is dropped. Its last value looks perfectly normal, so only the complete array and the false flag show what happened. "#qk8LIST#;1;-;2;Griff;5,00;rot" has the right number of values but a total that is no number. It shows that the rule about numbers covers text as well as an empty value.

The loading case is the other half. It reads a file whose two position lines are both damaged, one with a value too many and one with a single value, and then compares only titles and list columns. Rechnungsleser offers befund(), whose positionen is the number of damaged position lines, so that file must give 2. The file with only the header line comes directly after it, which makes it the natural place to require 0: a count carried over from the former file would blame a sound invoice. The reader probably starts a fresh Befund for each file, since befund() is meant to describe the file that was read.

A file in which everything is damaged cannot tell a count of damaged lines from a count of all position lines. So I also load a mixed file with a sound "-" line, a "K" line with an empty last value and a "-" line with an empty total. The expected count is 1. By the rules of the table only the third line is unsound, and the "K" line shows that an empty total is no damage there.

I check only positionen and leave the other members of Befund alone. gekuerzt, for instance, depends on how many lines the program writes, and these short files are not built to say anything about that. Because the test now names std::array and std::string_view itself, it includes their headers. The comment above the table needs the distinction between complete and sound, and the description at the top of the file should mention the count of damaged lines among the things that are compared.

@@ -2,8 +2,8 @@
  * Checks how invoice files are loaded and saved through a `Pruefstand`. Loading covers the old
  * 79-line layout, files split at semicolons into position lines, and very long lines. Saving
  * covers a folder that takes no new files. Each case writes bytes or files into the test folder
- * and then calls the load or save path. It then compares the form's fields, list columns and the
- * status panel 3 text.
+ * and then calls the load or save path. It then compares the form's fields, list columns, the
+ * number of damaged position lines and the status panel 3 text.
  */
 #include "invoice/file/dateibefehle.hpp"
 
@@ -12,6 +12,9 @@
 #include "tests/pruefstand.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,32 +61,45 @@
     EXPECT_EQ(p.form1.List_Leistung.items(), (std::vector<std::string>{"Griff", "ERROR"}));
     EXPECT_EQ(p.form1.List_Preis.List(0), " rot");
     EXPECT_EQ(p.form1.List_Gesamtp.List(0), "2,00");
+    EXPECT_EQ(p.leser.befund().positionen, 2) << "one value too many, and five too few";
 
     // After the long file above, a file made of the header line alone must still load.
     EXPECT_TRUE(laden({"qk8"})) << "the format of the former file does not linger";
+    EXPECT_EQ(p.leser.befund().positionen, 0) << "nor does its damage";
+
+    // Sound and damaged lines in one file: a comment needs no total, a position does.
+    EXPECT_TRUE(laden({"qk8", "#qk8LIST#;1;-;2;Griff;5,00;10,00", "#qk8LIST#; ;K; ;Text; ;",
+                       "#qk8LIST#;2;-;2;Griff;5,00;"}));
+    EXPECT_EQ(p.leser.befund().positionen, 1) << "the sound lines do not count";
     // No bytes at all is the one case here that must fail.
     EXPECT_FALSE(laden({}));
 }
 
 // The split keeps a fixed number of values. A short line gets "ERROR" in its missing slots, and a
-// long line drops what is past the last slot. Both are marked not whole. An empty last value is
-// whole only on the "K" line, not on a "-" line.
+// long line drops what is past the last slot. Both are marked incomplete, and so they are not
+// whole. A complete "-" line is not whole either if its total is empty or no number; on the "K"
+// line an empty last value does no harm.
 TEST(Rechnungsdatei, PositionszeilenTeilenSichAmStrichpunkt) {
     const struct {
         const char* zeile;
-        const char* letzter;
+        std::array<std::string_view, 6> werte;
+        bool vollzaehlig;
         bool heil;
     } faelle[] = {
-        {"#qk8LIST#;1;-;2;Griff;5,00;10,00", "10,00", true},
-        {"#qk8LIST#; ;K; ;Text; ;", "", true},
-        {"#qk8LIST#;1;-;2;Griff;5,00;", "", false},
-        {"#qk8LIST#;1;K;2;Griff;5,00", "ERROR", false},
-        {"#qk8LIST#; ;T; ;a;b; ;c", " ", false},
-        {"#qk8LIST#", "ERROR", false},
+        {"#qk8LIST#;1;-;2;Griff;5,00;10,00", {"1", "-", "2", "Griff", "5,00", "10,00"}, true, true},
+        {"#qk8LIST#; ;K; ;Text; ;", {" ", "K", " ", "Text", " ", ""}, true, true},
+        {"#qk8LIST#;1;-;2;Griff;5,00;", {"1", "-", "2", "Griff", "5,00", ""}, true, false},
+        {"#qk8LIST#;1;-;2;Griff;5,00;rot", {"1", "-", "2", "Griff", "5,00", "rot"}, true, false},
+        {"#qk8LIST#;1;K;2;Griff;5,00", {"1", "K", "2", "Griff", "5,00", "ERROR"}, false, false},
+        {"#qk8LIST#;1;-;1;Griff; rot;2,00;2,00", {"1", "-", "1", "Griff", " rot", "2,00"}, false, false},
+        {"#qk8LIST#; ;T; ;a;b; ;c", {" ", "T", " ", "a", "b", " "}, false, false},
+        {"#qk8LIST#", {"ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "ERROR"}, false, false},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(POSITION_TEILEN(f.zeile).werte.back(), f.letzter) << f.zeile;
-        EXPECT_EQ(POSITION_HEIL(POSITION_TEILEN(f.zeile)), f.heil) << f.zeile;
+        const Positionszeile geteilt = POSITION_TEILEN(f.zeile);
+        EXPECT_EQ(geteilt.werte, f.werte) << f.zeile;
+        EXPECT_EQ(geteilt.vollzaehlig, f.vollzaehlig) << f.zeile;
+        EXPECT_EQ(POSITION_HEIL(geteilt), f.heil) << f.zeile;
     }
 }
 
